The bill test's paper width check skips lines printed in large type, and nothing else in that test measures them, so a large heading that runs off the paper would pass. Large lines should count at their real printed width in both the bill and the long-name ticket checks.

WidestLine takes a countBig flag, and when the flag is false it leaves out the lines whose index is in bigLines. Its comment justifies this by saying that large type is checked against half the columns instead. That holds for the ticket check, where a loop over paper.bigLines follows the call. The bill check also passes false, but no such loop stands beside it, so large lines on a bill are never compared with the paper width. The flag is no remedy either: with true, a large line would count at its normal width, which is half of what it takes on the paper.

I could copy the half-width loop into the bill check, but then each caller would still have to remember a second check. It is safer for the helper to return the columns really used on the paper: a line in bigLines counts double and any other line counts once. The countBig parameter then has no purpose, and a single comparison with columns covers both kinds of line. The ticket loop becomes redundant, because columns is 32 on 58 mm paper and 48 on 80 mm. Both are even, so twice the text being at most columns is the same condition as the text being at most columns / 2.

Take a large heading of ten Chinese characters on 32-column paper. TextColumns gives 20, but the heading takes 40 columns when printed. Today WidestLine(paper, false) skips it, and if the other lines fit, the bill check passes. With doubling, the helper returns at least 40 and the check fails. A large line of 13 columns counts as 26 and still fits.

An empty bigLines list needs no special case, since each line then counts once. The bill's own large lines are probably short headings that fit even when doubled, so the stricter check should hold for the encoder as it stands. I also want the bill check to show the printed text when it fails, as the ticket check does, because a bare comparison does not say which line is too wide.

@@ -48,13 +48,14 @@
     return paper;
 }
 
-// Lines listed in bigLines are skipped unless countBig is set, since large type is checked against
-// half the columns instead.
-int WidestLine(const PrintedPaper& paper, bool countBig) {
+// The columns of the paper that the widest line takes. Lines listed in bigLines print twice as wide,
+// so they count double.
+int WidestLine(const PrintedPaper& paper) {
     int widest = 0;
-    for (qsizetype i = 0; i < paper.lines.size(); ++i)
-        if (countBig || !paper.bigLines.contains(static_cast<int>(i)))
-            widest = std::max(widest, TextColumns(paper.lines.at(i)));
+    for (qsizetype i = 0; i < paper.lines.size(); ++i) {
+        const int scale = paper.bigLines.contains(static_cast<int>(i)) ? 2 : 1;
+        widest = std::max(widest, scale * TextColumns(paper.lines.at(i)));
+    }
     return widest;
 }
 
@@ -168,11 +169,8 @@
     const PrintJob job = Ticket({Line(kDishes, name, QStringLiteral("12"), QStringLiteral("份"), remark)});
     // EncodeJob takes the column count from the printer.
     const PrintedPaper paper = Decoded(EncodeJob(job, printer));
-    // Items print in double height only, so every line but the large table name keeps to the columns.
-    QVERIFY2(WidestLine(paper, false) <= columns, qPrintable(paper.lines.join(QLatin1Char('\n'))));
-    // Large type is twice as wide, so those lines may use at most half the columns.
-    for (const int big : paper.bigLines)
-        QVERIFY(TextColumns(paper.lines.at(big)) <= columns / 2);
+    // Items print in double height only and count once; the large table name counts double.
+    QVERIFY2(WidestLine(paper) <= columns, qPrintable(paper.lines.join(QLatin1Char('\n'))));
     // Nothing of the name or the remark is lost across the breaks.
     // The quantity stands on the right of the name's first line, so it is taken out before comparing.
     const QString joined =
@@ -238,7 +236,8 @@
         QVERIFY(dish.first().endsWith(QStringLiteral("56.00")));
         // The dish row fills the width exactly, so its amount ends at the right edge.
         QCOMPARE(TextColumns(dish.first()), columns);
-        QVERIFY(WidestLine(paper, false) <= columns);
+        // Large lines are measured too, at the double width they print in.
+        QVERIFY2(WidestLine(paper) <= columns, qPrintable(text));
         QCOMPARE(paper.cuts, 1);
     }
 }
